The long-value tests cover a record whose values together exceed the storage's limit only when the record is new. For an edit of a stored record, they check only the refusal of a single oversized value, and afterwards they compare the long binary value by its size, not its bytes. Please cover an edit that makes a stored record too long. It should be refused with the record-too-long status and a text naming the table, keep its pending row, and leave the stored values intact. A shorter value should then be accepted. Refused edits must not silently damage stored data.

The test with the lowered limit sets two values of 10000 bytes, one in `cBin` and one in `cMemo`, on a row begun with `DRM_INITUPD_NEW`. It expects `DRM_ERR_RECORD_TOO_LONG` from `RareUpdateRecord`. Each value is below the 16384 named in the refusal text, but their sum of 20000 is above it. That is the right shape for the case, but it exercises an insert and not an edit.

The edit part at the end of that test is about something else. It gives `cText` the 20000 bytes of `big`, expects `DRM_ERR_FIELD_LENGTH`, cancels and looks at the stored record. There a single value is too long on its own. An edit in which the new value is acceptable, the stored one is acceptable and only the combination is not has no test. An engine probably writes an edit through a different statement than an insert, so one path could handle this failure properly while the other does not.

The check after the cancelled edit is also weaker than it looks. It reads `cText` as `<null>` and expects `BlobSize(cBin)` to be 10000. Suppose a refused edit left 10000 zero bytes where the 10000 `h` characters of `half` were: the present check still passes, because the size is right. Comparing the bytes with `half` fails in that situation, and that is the property worth pinning down. I keep the size check and put the comparison after it.

The same test already compares bytes once, after the insert, with a local buffer, a length variable and a direct `RareRetrieveColumn` call. I need that comparison in several more places, so I move it into a fixture helper, `ReadLong`. It asks `BlobSize` for the size, retrieves that many bytes, and expects both status 0 and a reported length equal to the size. Comparing its result with `half` therefore still covers the status, the length and the content that the inline form checks.

`BlobSize` starts from -1 and returns that if the call fails without setting a size. Converting -1 to a string length would ask for an enormous string and throw, which hides the real failure. `ReadLong` therefore returns an empty string for any size that is not positive. `BlobSize` has already recorded the bad status by then, and the caller's comparison with a 10000-byte string fails as well, so the problem cannot pass unnoticed.

For writing, a small `SetLong` takes the column and a string and passes the whole value to `RareSetColumn`, without a terminator. The three existing whole-value writes in the lowered-limit test use it with the same arguments as before. The chunked write at offset 16000 stays a direct call, because its offset and length are the point of that line. `SetText` is not a substitute for `SetLong`: it appends a NUL and counts it in the length, which is fine for short text but adds a byte to a binary value.

The new case gets its own test instead of more steps in the existing one, which already moves through several rows and refusals. It stores a record with 10000 `s` bytes in `cBin` and the text `first` in `cMemo`, which fits easily under 16384. It then edits that record and gives `cMemo` 10000 `a` bytes. `SetLong` must answer 0, since that value alone fits, and `RareUpdateRecord` must answer `DRM_ERR_RECORD_TOO_LONG` with a text containing `table 'L'`.

Showing that the pending row survives needs some care. For an edit, the size of `cBin` proves little, because the stored record has the same 10000 bytes. Calling `RareUpdateRecord` a second time is a better probe: it can only be refused again with the same status if the row is still pending and still holds the oversized combination. A dropped row should give a different status, and a lost `cMemo` value would let the write succeed.

After cancelling, the test expects one record, `first` in `cMemo` and the original `s` bytes in `cBin`. A second edit runs into the same refusal, but this time the test replaces the long value with `second` in the same pending row and writes it. That must answer 0. The test then moves to the first record and reads both columns, so it checks what is stored, including that the untouched `cBin` came through the successful edit intact.

I leave out a value or record of exactly 16384 bytes. A record probably carries some overhead of its own beyond its values, and the storage's treatment of that is not something these tests should fix in place. The sums used here, 20000 on one side and little more than 10000 on the other, stay well clear of that boundary. The long text column is read only through `ReadText` with short values, which stops at the first NUL, so the test does not depend on whether a reported length counts a terminator. The engine itself needs no change for any of this.

@@ -44,6 +44,21 @@
     int32_t size = -1;
     EXPECT_EQ(RareGetBlobSize(t, col, &size), 0);
     return size;
+  }
+  // Gives the column a whole long value, without a terminator.
+  int32_t SetLong(uint32_t col, const std::string& v) {
+    return RareSetColumn(S, t, col, v.data(), static_cast<uint32_t>(v.size()), 0, 0, 0);
+  }
+  // Reads the whole long value of the current record; empty when it has none
+  // or its size cannot be read.
+  std::string ReadLong(uint32_t col) {
+    const int32_t size = BlobSize(col);
+    if (size <= 0) return std::string();
+    std::string value(static_cast<size_t>(size), '\0');
+    uint32_t len = 0;
+    EXPECT_EQ(RareRetrieveColumn(S, t, col, value.data(), static_cast<uint32_t>(value.size()), &len, nullptr), 0);
+    EXPECT_EQ(len, value.size());
+    return value;
   }
   uint32_t Count() {
     uint32_t n = 0;
@@ -104,14 +119,14 @@
   t = Open("L");
   ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
   const std::string big(20000, 'b'), half(10000, 'h');
-  int32_t st = RareSetColumn(S, t, cBin, big.data(), static_cast<uint32_t>(big.size()), 0, 0, 0);
+  int32_t st = SetLong(cBin, big);
   EXPECT_EQ(st, DRM_ERR_FIELD_LENGTH);
   EXPECT_NE(ExtErr(st).find("16384"), std::string::npos) << ExtErr(st);
   EXPECT_EQ(RareSetColumn(S, t, cBin, half.data(), 1000, 1, 0, 16000), DRM_ERR_FIELD_LENGTH);
 
   // Each value fits; together they are more than a record may be.
-  ASSERT_EQ(RareSetColumn(S, t, cBin, half.data(), static_cast<uint32_t>(half.size()), 0, 0, 0), 0);
-  ASSERT_EQ(RareSetColumn(S, t, cMemo, half.data(), static_cast<uint32_t>(half.size()), 0, 0, 0), 0);
+  ASSERT_EQ(SetLong(cBin, half), 0);
+  ASSERT_EQ(SetLong(cMemo, half), 0);
   st = RareUpdateRecord(S, t);
   EXPECT_EQ(st, DRM_ERR_RECORD_TOO_LONG);
   EXPECT_NE(ExtErr(st).find("table 'L'"), std::string::npos) << ExtErr(st);
@@ -119,11 +134,7 @@
   EXPECT_EQ(BlobSize(cBin), 10000);  // the pending row is intact
   ASSERT_EQ(SetNull(t, cMemo), 0);
   ASSERT_EQ(RareUpdateRecord(S, t), 0);
-  std::string back(half.size(), '\0');
-  uint32_t len = 0;
-  ASSERT_EQ(RareRetrieveColumn(S, t, cBin, back.data(), static_cast<uint32_t>(back.size()), &len, nullptr), 0);
-  EXPECT_EQ(len, half.size());
-  EXPECT_EQ(back, half);
+  EXPECT_EQ(ReadLong(cBin), half);
 
   // A value of an ordinary column the storage refuses is not stored as NULL.
   ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
@@ -142,4 +153,40 @@
   ASSERT_EQ(RareCancelUpdate(S, t), 0);
   EXPECT_EQ(ReadText(t, cText), "<null>");
   EXPECT_EQ(BlobSize(cBin), 10000);
+  EXPECT_EQ(ReadLong(cBin), half);
 }
+
+// The value given to an edit fits, and so does the one already stored, but
+// not both in one record.
+TEST_F(LongValueTest, AnEditThatMakesTheRecordTooLongIsRefusedAndLeavesTheStoredRecord) {
+  LowerLimit("16384");
+  t = Open("L");
+  const std::string stored(10000, 's'), added(10000, 'a');
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_NEW), 0);
+  ASSERT_EQ(SetLong(cBin, stored), 0);
+  ASSERT_EQ(SetText(t, cMemo, "first"), 0);
+  ASSERT_EQ(RareUpdateRecord(S, t), 0);
+
+  ASSERT_EQ(RareMove(S, t, DRM_MOVE_FIRST), 0);
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_CURRENT), 0);
+  ASSERT_EQ(SetLong(cMemo, added), 0);
+  int32_t st = RareUpdateRecord(S, t);
+  EXPECT_EQ(st, DRM_ERR_RECORD_TOO_LONG);
+  EXPECT_NE(ExtErr(st).find("table 'L'"), std::string::npos) << ExtErr(st);
+  // The row is still pending with what it was given: it is refused again.
+  EXPECT_EQ(RareUpdateRecord(S, t), DRM_ERR_RECORD_TOO_LONG);
+  ASSERT_EQ(RareCancelUpdate(S, t), 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(ReadText(t, cMemo), "first");
+  EXPECT_EQ(ReadLong(cBin), stored);
+
+  // A shorter value in the same pending row makes the edit acceptable.
+  ASSERT_EQ(RareInitUpdate(S, t, DRM_INITUPD_CURRENT), 0);
+  ASSERT_EQ(SetLong(cMemo, added), 0);
+  ASSERT_EQ(RareUpdateRecord(S, t), DRM_ERR_RECORD_TOO_LONG);
+  ASSERT_EQ(SetText(t, cMemo, "second"), 0);
+  ASSERT_EQ(RareUpdateRecord(S, t), 0);
+  ASSERT_EQ(RareMove(S, t, DRM_MOVE_FIRST), 0);
+  EXPECT_EQ(ReadText(t, cMemo), "second");
+  EXPECT_EQ(ReadLong(cBin), stored);
+}
